A date field mishandles the leading zero that the mask adds to a single month or day digit. Backspacing the zero of the day in "01/02/2024" damages the month and gives "00/22/024", because the formatter takes it for a deleted separator. Typing "/" after the 1 in "12/3" leaves the caret in front of that 1 instead of behind it.

Deleting a digit, including a surplus one past the eighth, must not cost a second digit. The caret should allow for added zeros, and repeated backspacing must not stall on one. Backspacing over a separator should still take the digit before it.

digitsOf reduces a text to at most eight digits and inserts a '0' whenever a slash closes a month or day that has one digit. formatEditUpdate then relies on two things that this insertion breaks. It treats equal results from digitsOf for the old and new text as proof that just a separator went away, and it uses a raw digit count ahead of the caret as a position within the padded digits.

The first assumption causes the serious damage. Take "01/02/2024" with the caret behind the zero of the day. Backspace gives "01/2/2024" with the caret at 3. digitsOf pads the lone 2 again, so both texts reduce to "01022024". The new text is shorter and count is 2, so the condition holds and digits.remove(1, 1) drops the 1 of the month. What remains is "0022024", which is shown as "00/22/024". The user deletes one zero and loses the month.

A shorter text with the same padded digits can therefore mean two different things: a separator was removed, or a digit was removed and the result came out the same anyway. The number of digits actually present in the two texts separates them. In the example the old text has eight and the new one has seven, so this is no separator deletion. I compare these raw counts with digitCount, which already exists and knows nothing of padding.

The same comparison settles another case. If the old text is "12/31/20245" and the last 5 is deleted, both texts reduce to "12312024" and count is 8, which passes the count <= digits.size() bound. The present condition then removes the 4 as well. With the raw counts 9 and 8 the deletion is recognised as a digit, and all eight digits survive. The bound still has work to do when a separator disappears from a text that keeps more than eight digits, so it stays as it is.

The second assumption misplaces the caret. With "12/3" and the caret behind the 1, typing a slash gives "1/2/3" with the caret at 2. The digits become "01023", shown as "01/02/3". The raw count ahead of the caret is 1, and caretAfterDigits puts the caret behind the first digit of the masked text, which is now the inserted zero. The user has just typed a slash and finds the caret before the 1. Adding the zero inserted for that 1 makes count 2, and the caret lands at position 2, behind the 1.

Which zeros to add needs care. The slash that triggers the padding may stand after the caret even though the padded digit stands before it, as in "1/03/2024" with the caret at 1. The test must therefore look at the position of the digit and not at that of the slash. With the caret at 0 in the same text, the digit lies behind the caret, so its zero does not count and the caret stays at the start.

Always adding the zeros would create a new problem, however. Suppose the field shows "01/00/2024" with the caret behind the day. Backspace gives "01/0/2024" with the caret at 4, and padding restores the same eight digits. Counting the restored zero gives 4, so the caret would return to where it was and backspace would do nothing visible, however often it is pressed. When a digit was removed and the padded result is unchanged, I therefore leave the inserted zeros out. The count is then 3, and the caret steps back between the two zeros.

That rule also gives a sensible result for the first example. The text stays "01/02/2024", because a single day digit before a slash gains a leading zero by design. The count is 2, so the caret moves to position 2, behind the month. Another backspace then acts on the month digit, and the user keeps moving left through the field without harming digits they did not touch.

The zeros have to be counted where they are inserted, because only that loop knows the segment state and the digit being padded. digitsOf is declared in the header with a QString result, and I want to leave that interface alone. So the loop belongs in a file-local helper that returns the digits together with the number of zeros inserted for digits ahead of the caret. digitsOf becomes a thin wrapper around it for the old text, where no caret matters. The rules for closing a month or day and the limit of eight digits carry over as they are.

An alternative is to run digitsOf on the text up to the caret and take the size of the result. On its own this misses the slash just behind the caret, so the prefix would have to be extended over whatever follows up to the next digit. The result would also be capped at eight, which would weaken the bound that recognises surplus digits. A single walk that reports both facts keeps the padding rule and the caret rule side by side.

The ordinary separator case must keep its result. Deleting the slash of "12/" leaves "12", with two digits before and after. digitRemoved is false, no zero is inserted, count is 2, and the 2 is dropped to give "1" as before. The opening comment also needs an update, since the old text now additionally shows whether a deleted digit came back through padding.

Tests should pin down both the text and the caret. The useful cases are the zero backspaced from the day in "01/02/2024", the slash typed inside "12/3", the repeated backspace on "01/00/2024", and the surplus digit deleted from "12/31/20245". A case for "12/" becoming "1" belongs beside them, so that the stricter condition cannot quietly disable the separator rule. DateMaskLineEdit's source calls formatEditUpdate, whose signature does not change, so nothing there probably needs to follow.

@@ -1,8 +1,9 @@
 /*
  * Re-formats the text of a date field after each edit. The edited text is reduced to at most eight
  * bare digits, the slashes are laid back over them, and the caret is placed by counting digits,
- * since slash positions shift between the two texts. The old text serves only to tell typing from
- * deleting and to notice that a lone separator was deleted. Nothing is kept between calls.
+ * since slash positions shift between the two texts; zeros put in by padding are counted too. The
+ * old text serves only to tell typing from deleting, and a deleted separator from a deleted digit
+ * that leaves the kept digits as they were. Nothing is kept between calls.
  */
 #include "util/date_mask_formatter.h"
 
@@ -17,6 +18,41 @@
 // Narrower than QChar::isDigit, which also accepts the decimal digits of other scripts.
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+struct PaddedDigits {
+  QString digits;
+  int zerosBeforeCaret = 0;  // zeros inserted for digits that stand ahead of the caret
+};
+
+// A month or day closes after two digits, or at a slash after one; other slashes and characters
+// are skipped. "1/2/2024" gives "01", then "0102", then "01022024".
+PaddedDigits padDigits(const QString& text, int caret) {
+  PaddedDigits out;
+  out.digits.reserve(kMaxDigits);
+  int segment = 0;  // 0 month, 1 day, 2 year
+  int inSegment = 0;
+  qsizetype lastDigit = 0;  // index in text of the digit appended last
+  for (qsizetype i = 0; i < text.size() && out.digits.size() < kMaxDigits; ++i) {
+    const QChar c = text[i];
+    if (isAsciiDigit(c)) {
+      out.digits.append(c);
+      lastDigit = i;
+      if (segment < 2 && inSegment == 1) {
+        ++segment;
+        inSegment = 0;
+      } else {
+        ++inSegment;
+      }
+    } else if (c == u'/' && segment < 2 && inSegment == 1) {
+      out.digits.insert(out.digits.size() - 1, u'0');
+      // The slash may follow the caret; what matters is where the padded digit stands.
+      if (lastDigit < caret) ++out.zerosBeforeCaret;
+      ++segment;
+      inSegment = 0;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TextEditValue DateMaskFormatter::formatEditUpdate(const TextEditValue& oldValue,
@@ -24,20 +60,28 @@
   const QString& newText = newValue.text;
   const int newLength = static_cast<int>(newText.size());
   const bool growing = newText.size() > oldValue.text.size();
+  const bool shrinking = newText.size() < oldValue.text.size();
 
   int caret = std::clamp(newValue.selectionEnd, 0, newLength);
   // A negative end of the selection means there is no usable caret, so the edit counts as made at
   // the end.
   if (newValue.selectionStart < 0 || newValue.selectionEnd < 0) caret = newLength;
 
-  QString digits = digitsOf(newText);
+  const PaddedDigits padded = padDigits(newText, caret);
+  QString digits = padded.digits;
   int count = digitCount(QStringView(newText).left(caret));
+
+  const bool sameDigits = digits == digitsOf(oldValue.text);
+  const bool digitRemoved = digitCount(newText) < digitCount(oldValue.text);
+  // When padding puts a deleted digit straight back, its zero is left out of the count, so the
+  // caret still steps back and backspace does not stall on it.
+  const bool deletionUndone = shrinking && digitRemoved && sameDigits;
+  if (!deletionUndone) count += padded.zerosBeforeCaret;
 
   // Only a separator went away: take the digit in front of it with it, so
   // backspace does not stall on the "/". The bound guards texts that held
   // more digits than the mask keeps.
-  if (newText.size() < oldValue.text.size() && count > 0 && count <= digits.size() &&
-      digits == digitsOf(oldValue.text)) {
+  if (shrinking && sameDigits && !digitRemoved && count > 0 && count <= digits.size()) {
     // Deleting the slash of "12/" leaves "12", with the same digits as before; dropping the digit
     // at index 1 gives "1".
     digits.remove(count - 1, 1);
@@ -53,29 +97,7 @@
 }
 
 QString DateMaskFormatter::digitsOf(const QString& text) {
-  QString digits;
-  digits.reserve(kMaxDigits);
-  // A month or day closes after two digits, or at a slash after one; other slashes and characters
-  // are skipped. "1/2/2024" gives "01", then "0102", then "01022024".
-  int segment = 0;  // 0 month, 1 day, 2 year
-  int inSegment = 0;
-  for (const QChar c : text) {
-    if (digits.size() == kMaxDigits) break;
-    if (isAsciiDigit(c)) {
-      digits.append(c);
-      if (segment < 2 && inSegment == 1) {
-        ++segment;
-        inSegment = 0;
-      } else {
-        ++inSegment;
-      }
-    } else if (c == u'/' && segment < 2 && inSegment == 1) {
-      digits.insert(digits.size() - 1, u'0');
-      ++segment;
-      inSegment = 0;
-    }
-  }
-  return digits;
+  return padDigits(text, 0).digits;
 }
 
 int DateMaskFormatter::digitCount(QStringView text) {
@@ -94,7 +116,7 @@
 }
 
 // Puts the caret right behind the nth digit, so ahead of a slash that follows it. With fewer than
-// n digits it goes to the end.
+// n digits it goes to the end. Zeros put in by padding count as digits here.
 int DateMaskFormatter::caretAfterDigits(const QString& masked, int n) {
   if (n < 1) return 0;
   int seen = 0;
